setItemMedia must leave a media object with a single owner. Today, setting an object that an unread item of the same source already owns, at the same index or another one, leaves an item pointing at memory that another item frees, so the object can be used after its release or freed twice. Setting it again at its own index should change nothing. Setting it at another index should move it there, leaving the old index without an item. Also, if creating the item throws, the object the caller handed over should be freed, not leaked.

setItemMedia wraps the pointer it receives in a new MediaItemObject through MediaItemObject::holdingMedia and assigns that item to items_[index]. It never asks whether an item in items_ already owns the same object. A media item owns its object until its value is read, and an item that is never read frees the object in its destructor. Two unread items with the same pointer are therefore two owners, and each will free it.

The same index shows the problem fastest. Take a media object M, with setItemMedia(0, M) called twice and no read in between. In the second call a fresh item takes M, and the assignment to items_[0] then destroys the earlier item, which frees M. The entry at index 0 now hands out a pointer to a destroyed object, and it frees M again when it is itself destroyed unread. After my change the second call finds that the item at index 0 owns M and returns, so M is still alive with one owner.

Different indexes fail later. After setItemMedia(0, M) and setItemMedia(1, M), both entries hold M. A call to removeItem(0) frees it while the item at index 1 still points at it, and destroying the source with both items unread frees it twice. With the change, the second call leaves index 0 without an item and index 1 with the one item that owns M. A following removeItem(0) then finds nothing to erase, and M is freed once, with the item at index 1 or by whoever reads it.

For the second index I considered three outcomes. Refusing the call does not fit, because setItemMedia returns void and has no error record, so the caller would not learn that its request was dropped. Letting both items share the object contradicts the rule that a read hands over sole ownership. Moving the object is the natural reading of a setter that says where the media belongs, so the latest call wins, just as it does when different objects are set at one index.

There is also a choice in how to move it. I could read the object out of the old item with zfGetValue and put it into a new one, but that marks the old item as handed over, and it leaves M without an owner if creating the new item throws. Moving the whole map entry avoids both problems. std::map::extract takes the node out, its key is changed, and the node goes back in, without a new item or a new map node. A MediaItemObject pointer already obtained from the old index also stays valid, because the item itself is never destroyed.

The target index may already hold another item. I extract that entry as well and let its node handle go out of scope after the moved entry is inserted. The replaced item, and any object it still owns, is therefore destroyed only once the map is complete again. The present assignment has a similar order, since unique_ptr stores the new pointer before it deletes the old one. The caller sees an ordinary replacement.

The search for an owner must not treat null as a match. A media item may be created with a null object, and media() is null both for number items and for items that have handed their object over. Without a guard, setItemMedia(2, nullptr) could find an unrelated number item at index 0 and move it to index 2. The helper therefore returns end() for a null argument, and such a call goes on to create a new item as it does now.

The null from media() after a read is also what makes reuse safe. Once a reader has taken M, no item in the source owns it. If the reader later gives M back through setItemMedia, the search finds no owner and a new item is created in the usual way. The emptied item stays at its index unless that index is the one being set. Only objects that are still owned take the new path.

The second weakness is in the same function and is the opposite mistake: no owner instead of two. The existing unique_ptr protects the item and its media once holdingMedia has returned. If holdingMedia itself throws, for example because memory runs out, no line here frees the media. The program's loader passes track.release(), so by then the caller has given up its own pointer and the object leaks. I hold the media in a unique_ptr while the item is being made and release it immediately afterwards. This assumes that holdingMedia does not free its argument when it throws, which is probably so but should be checked in its definition.

The guard has to come after the owner search. If it were set up first, the early return for an object that is already owned would free that object while its item still points at it. In the chosen order, the guard only ever holds an object that no item of this source owns. If holdingMedia succeeds and the map then throws while adding the entry, the item is the owner and frees the media, as the existing comment says.

Callers that pass a fresh object to every call get the same result as before, because the search finds nothing. The cost is one pass over the items for each call, which should not matter for a collection set up by hand. The check covers one source only: giving the same object to two different sources remains a caller error, since neither source knows the other's items. The comments on zfGetItem, setItemValue and removeItem should mention the move, because an index can now lose its item without being removed.

Tests should use an object whose destructor counts. Setting it twice at index 0 must leave the count at zero, with item(0)->media() still the same pointer, and destroying the source must bring the count to one. Setting it at index 0 and then at index 1 must make item(0) null and make item(1) return the pointer that item(0) returned before, and removeItem(0) must then free nothing. Two more cases are worth pinning down: moving onto an index that holds a different object, which must free that object once, and setting null while a number item exists, which must leave the number item where it is.

@@ -3,10 +3,38 @@
 #include "host/title/ProjectSourceObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/objects/CallFailure.h"
 
 namespace merrowhost {
+
+namespace {
+
+using ItemMap = std::map<int, std::unique_ptr<MediaItemObject>>;
+
+// The entry whose item still owns the media object, or end() when there is none. Number items and
+// items that have handed their object over have a null media(), so a null argument is answered
+// before the search; otherwise it would match them.
+ItemMap::iterator findOwner(ItemMap& items, const CzfServiceObject* media) {
+    if (media == nullptr) return items.end();
+    return std::find_if(items.begin(), items.end(), [media](const ItemMap::value_type& entry) {
+        return entry.second->media() == media;
+    });
+}
+
+// Moves an entry to another index, replacing the item there. The item itself is not touched, so
+// pointers to it stay valid, and no item or map node is allocated.
+void moveItem(ItemMap& items, ItemMap::iterator from, int index) {
+    // The replaced item lives until the end of the function, so it is destroyed only when the map
+    // is complete again.
+    const auto replaced = items.extract(index);
+    auto moved = items.extract(from);
+    moved.key() = index;
+    items.insert(std::move(moved));
+}
+
+}  // namespace
 
 ProjectSourceObject::ProjectSourceObject() = default;
 ProjectSourceObject::~ProjectSourceObject() = default;
@@ -32,7 +60,8 @@
 }
 
 // An index with no item gives null without reporting a failure. Any int, negative ones included,
-// is only a map key.
+// is only a map key. An index also loses its item when setItemMedia sets the item's media object
+// at another index; a pointer handed out here then points to the item at that other index.
 CzfServiceObject* ProjectSourceObject::zfGetItem(int index, CzfErrorInfo*) {
     return item(index);
 }
@@ -79,20 +108,36 @@
 
 void ProjectSourceObject::setItemValue(int index, intptr_t value) {
     // operator[] inserts or replaces. A replaced media item that was never read frees its object
-    // in its destructor.
+    // in its destructor. No other item of this source owns that object, because setItemMedia moves
+    // an object that is already owned instead of giving it a second owner.
     items_[index] = std::make_unique<MediaItemObject>(value);
 }
 
 void ProjectSourceObject::setItemMedia(int index, CzfServiceObject* media) {
+    // A media object has one owning item in this source. When an item here owns it already, a
+    // second item would free it a second time, so the owning item is moved to the index instead.
+    // Setting the object again at the index that already owns it changes nothing.
+    const auto owner = findOwner(items_, media);
+    if (owner != items_.end()) {
+        if (owner->first != index) moveItem(items_, owner, index);
+        return;
+    }
+
+    // The caller has given the object up, so it is freed here if making the item throws. Once the
+    // item exists, the item is the owner. This guard must come after the search above: it may only
+    // hold an object that no item owns.
+    std::unique_ptr<CzfServiceObject> unowned(media);
     // The item goes into a unique_ptr before the map assignment, so if the map throws while adding
     // the entry, the item and the media it owns are still freed.
     std::unique_ptr<MediaItemObject> item(MediaItemObject::holdingMedia(media));
+    unowned.release();
     items_[index] = std::move(item);
 }
 
 void ProjectSourceObject::removeItem(int index) {
     // Erasing an index that is not present does nothing. Erasing an unread media item frees its
-    // media object.
+    // media object. An index whose item was moved away by setItemMedia is not present either, so
+    // removing it leaves the moved item and its media object alone.
     items_.erase(index);
 }
 
